The only case for a broken start damages the generator table and the English language file together, then looks for a fault of each. It cannot show that either file stops the scene by itself, or that the language fault comes from the damaged language file and not as a side effect of the broken table. Nothing shows that the undamaged copy opens at all. Please cover the table alone, the language file alone and the untouched files as well, and keep the checks of the combined case. Otherwise a misattributed fault could pass unnoticed.

The present test damages two files and then does everything else inline: it builds a GameHost, launches a life cycle with SaveUse::None, creates a headless application and calls OpenScene in a try block. If the scene opens, ADD_FAILURE reports it. If a DataErrorList arrives, the test wants at least two entries, an exact text for the first fault, and some entry whose Resource() is L10n/English.json.

Those checks are right, but they only describe the two damages in combination. The language check asks whether any entry names L10n/English.json, and the table is broken in the same run. If the table's fault led some later check to complain about the language file, the test would still pass, even with the bracket in the JSON going unreported. The count of two has the same weakness, because it does not say where the second entry comes from.

The missing piece is a set of controls. With the table alone damaged, the scene must stop and no fault may name the language file. With the language file alone damaged, the scene must stop, a fault must name that file and none may name GeneratorData.csv. With nothing damaged, the scene must open. Together they tie each fault in the combined case to its own damage, and they show that the private copy is sound before anything touches it.

Four cases need the same start, and copying the host, the application and the try block into each would bury the few lines that differ. I therefore move the start into the fixture, next to the existing helper that damages files. It returns an optional DataErrorList: the faults when the scene is stopped, nothing when it opens. I prefer that to a plain vector of DataError, because the combined case checks what() on the list itself, and an empty vector would blur an opened scene with a list that holds no faults. Looking for a file among the entries is also needed several times, so that loop becomes a small static function beside it.

The helper catches DataErrorList and no wider type, exactly as the test does now. DataErrorList derives from DataError, so catching the base would be easy, but it would accept a start that stops at a single reader's fault, which is what the comment at the top of the file rules out. A lone DataError, or any other exception, still leaves the helper and fails the test. The list is returned by value, so it outlives the host and the application, which both go away when the helper returns. The application is declared after the host and is therefore destroyed first, as before.

For the table, take the row that starts "Cat,50," and becomes "Cat,5O,". In the combined case the list reads GeneratorData.csv:3:2: "5O" is not a number (column "BaseCost"), and that expectation stays word for word. In the new case with only this damage, the list must have "5O" as its Value(), since a DataErrorList reads as its first fault, and no entry may have L10n/English.json as its resource. Today that second statement is not checked anywhere in the test.

For the language file, a bracket goes in front of the first quote, which makes the JSON invalid. Today this is only tried together with "5O", and the sole question is whether some entry names L10n/English.json. On its own it must give a list with such an entry and without any entry for GeneratorData.csv. I do not pin the text or position of the JSON fault, because that depends on how the parser words it and is not what this case is about.

The untouched copy gives an empty optional. If it ever does not, the failure message prints what() of the list, so the broken shipped file is named straight away. This case relies on the whole scene being buildable in a headless application with only a life cycle set; the present test already treats an opened scene as a reachable outcome, and the remaining scene settings have defaults, so that is probably safe, but it is the one new case worth watching on its first run.

In the combined case I keep the requirement of at least two faults, the exact first text and the language entry, and an opened scene still fails with the same words. I use ASSERT_TRUE on the optional before reading it, so a scene that opens ends the test there and does not dereference an empty value. Besides that, the optional header has to be included, and the comment at the top should mention the single-file and undamaged starts.

@@ -1,6 +1,7 @@
 // The game's scene is laid out from the shipped tables, so it has the shipped data
 // checked before it reads them: a broken start stops with every fault of every file,
 // as the game's own loading would report them, not with the first reader's fault.
+// One broken file is enough to stop it, and the files as shipped open the scene.
 #include "presentation/GameScene.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/GameHost.h"
@@ -50,6 +52,25 @@
         // the statement, so the change is on disk before anything loads it.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Starts a host on the copied files and opens the game's scene. Gives the faults that stopped
+    // the scene, or nothing when it opened. Any other exception leaves and fails the test.
+    std::optional<DataErrorList> OpenGameScene() {
+        App::GameHost host(options, clock);
+        Models::GameLifecycle& lifecycle = host.Launch(Models::SaveUse::None);
+        auto app = Engine::Application::CreateHeadless({540, 960}, Engine::SpriteLibrary(host.Resources().Root()));
+        try {
+            Presentation::OpenScene(*app, "game", {.lifecycle = &lifecycle});
+            return std::nullopt;
+        } catch (const DataErrorList& faults) {
+            return faults;
+        }
+    }
+    // Whether any of the faults lies in the file.
+    static bool Names(const DataErrorList& faults, const std::string& file) {
+        for (const DataError& fault : faults.Errors())
+            if (fault.Resource() == file) return true;
+        return false;
+    }
     Testing::TempDir folder;
     App::Options options;
 };
@@ -60,21 +81,34 @@
     Break("GeneratorData.csv", "\nCat,50,", "\nCat,5O,");
     // A bracket before the first quote makes the whole file invalid JSON.
     Break("L10n/English.json", "\"", "[\"");
-    App::GameHost host(options, clock);
-    Models::GameLifecycle& lifecycle = host.Launch(Models::SaveUse::None);
-    auto app = Engine::Application::CreateHeadless({540, 960}, Engine::SpriteLibrary(host.Resources().Root()));
-    try {
-        Presentation::OpenScene(*app, "game", {.lifecycle = &lifecycle});
-        ADD_FAILURE() << "the scene opened";
-    } catch (const DataErrorList& faults) {
-        ASSERT_GE(faults.Errors().size(), 2u) << faults.what();
-        // The text of the list is that of its first fault alone, so the language fault has to be
-        // looked for among the entries.
-        EXPECT_EQ(std::string(faults.what()), "GeneratorData.csv:3:2: \"5O\" is not a number (column \"BaseCost\")");
-        bool language = false;
-        for (const DataError& fault : faults.Errors()) language |= fault.Resource() == "L10n/English.json";
-        EXPECT_TRUE(language) << faults.what();
-    }
+    const auto faults = OpenGameScene();
+    ASSERT_TRUE(faults.has_value()) << "the scene opened";
+    ASSERT_GE(faults->Errors().size(), 2u) << faults->what();
+    // The text of the list is that of its first fault alone, so the language fault has to be
+    // looked for among the entries.
+    EXPECT_EQ(std::string(faults->what()), "GeneratorData.csv:3:2: \"5O\" is not a number (column \"BaseCost\")");
+    EXPECT_TRUE(Names(*faults, "L10n/English.json")) << faults->what();
+}
+
+TEST_F(GameSceneTest, ABrokenTableAloneStopsTheSceneWithoutALanguageFault) {
+    Break("GeneratorData.csv", "\nCat,50,", "\nCat,5O,");
+    const auto faults = OpenGameScene();
+    ASSERT_TRUE(faults.has_value()) << "the scene opened";
+    EXPECT_EQ(faults->Value(), "5O") << faults->what();
+    EXPECT_FALSE(Names(*faults, "L10n/English.json")) << faults->what();
+}
+
+TEST_F(GameSceneTest, ABrokenLanguageAloneStopsTheSceneWithoutATableFault) {
+    Break("L10n/English.json", "\"", "[\"");
+    const auto faults = OpenGameScene();
+    ASSERT_TRUE(faults.has_value()) << "the scene opened";
+    EXPECT_TRUE(Names(*faults, "L10n/English.json")) << faults->what();
+    EXPECT_FALSE(Names(*faults, "GeneratorData.csv")) << faults->what();
+}
+
+TEST_F(GameSceneTest, TheFilesAsShippedOpenTheScene) {
+    const auto faults = OpenGameScene();
+    EXPECT_FALSE(faults.has_value()) << faults->what();
 }
 
 }  // namespace
